`SetBool` and `GetBool` in the animator each carry their own copy of the parameter lookup, including the handling of a missing controller and the wording of the unknown-parameter warning. A fix to one copy can easily miss the other. Make the lookup and its warning exist once, shared by both methods. Results and the warning text should stay exactly as they are for callers.

`SetBool` and `GetBool` begin with the same block. Both ask the controller for the parameter's index, use -1 when there is no controller, and log the same two-part warning when the index is negative. They differ only in what follows: `SetBool` returns without writing and `GetBool` returns false. The rule for what counts as an unknown parameter is therefore written twice, and so is the message. Somebody who changes the wording or the null check in one method has to remember the other, and the compiler will not point out a mismatch.

I want one function that answers "which index does this name have" and warns when there is none. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because `GetController` and `GetNode` are both public. I pass the `Animator` itself rather than the controller and the node separately. That keeps the call sites short, and `GetNode` is still called only when a warning is built, as it is now. Passing the node as an argument would dereference it on every successful lookup too.

Take a figure whose node is named "Guard" and whose controller has the parameter "isRunning" at index 0. Today `SetBool("isRunning", true)` gets index 0, skips the warning and stores true in `parameters[0]`. With the shared lookup, `ParameterIndexOrWarn` returns 0, the test `index >= 0` passes, and the same element is written. For the misspelled name "isRuning", `FindParameter` gives -1, and both versions log `Animator on "Guard": there is no parameter "isRuning"`. `SetBool` then leaves the list alone and `GetBool` returns false.

In `GetBool` the early return can shrink to a single expression, `index >= 0 && parameters[...]`. The order of the operands matters here: the short circuit keeps a negative index from being cast to `std::size_t` and used as a subscript. An animator without a controller takes the same path as an unknown name, since the helper starts from -1 when `GetController()` is empty. Each failed call still logs exactly one warning, because the helper is the only place that reports it. Character code and `GaitSpeed` call these methods by parameter name, and neither signature changes, so callers need no adjustment.

A test should pin down the failure path for both methods. With a `CaptureLogSink` attached, an unknown name passed to `SetBool` and then to `GetBool` should produce two entries with identical text, and `GetBool` should return false. The same pair of calls on an animator without a controller covers the null case. A round trip through a known parameter, set to true and then to false, confirms that the index still reaches the right element.

@@ -17,6 +17,22 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Index of the animator's parameter with this name. Without such a parameter, or without a
+// controller, it logs a warning and gives -1.
+int ParameterIndexOrWarn(const Animator& animator, std::string_view name) {
+    const auto& controller = animator.GetController();
+    const int index = controller ? controller->FindParameter(name) : -1;
+    if (index < 0) {
+        Log::Warning("Animator on \"" + animator.GetNode().GetName() + "\": there is no parameter \"" +
+                     std::string(name) + "\"");
+    }
+    return index;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
     controller = std::move(value);
@@ -50,23 +66,14 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    const int index = controller ? controller->FindParameter(name) : -1;
-    if (index < 0) {
-        Log::Warning("Animator on \"" + GetNode().GetName() + "\": there is no parameter \"" +
-                     std::string(name) + "\"");
-        return;
-    }
-    parameters[static_cast<std::size_t>(index)] = value;
+    if (const int index = ParameterIndexOrWarn(*this, name); index >= 0) {
+        parameters[static_cast<std::size_t>(index)] = value;
+    }
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const int index = controller ? controller->FindParameter(name) : -1;
-    if (index < 0) {
-        Log::Warning("Animator on \"" + GetNode().GetName() + "\": there is no parameter \"" +
-                     std::string(name) + "\"");
-        return false;
-    }
-    return parameters[static_cast<std::size_t>(index)];
+    const int index = ParameterIndexOrWarn(*this, name);
+    return index >= 0 && parameters[static_cast<std::size_t>(index)];
 }
 
 Animator::StateInfo Animator::GetCurrentStateInfo(int layer) const {
